When a provider reports that it ended an answer early, `run_chat` still returns the partial text as a successful result. A long dictation that hits the token limit therefore comes back missing its end, and the user gets no hint of it. The same happens when the provider's content check stops the answer or a fault on its side breaks it off. Such answers should fail, each of the three cases with its own message for the user, even if some text or none at all arrived. Answers with any other finish reason, or without one, should behave as they do today.

A chat-completions reply carries a `finish_reason` beside the message of each choice, and both reply records have that field: a plain string in the general shape, an optional one in the deepseek shape. `read_reply` copies the usage, the content and, for deepseek, the reasoning text out of the first choice, and leaves the finish reason behind. Once `ReplyContent` has been built, nothing in it can tell a finished answer from one that stopped in the middle of a sentence.

This matters because the routine has its own token limit, `kMaxTokens`, which is 1024. The job is to rewrite the user's text, so the answer tends to be about as long as the input, and a long dictation can reach that limit in normal use. The provider then does what it was told: it stops, sends a 2xx reply with well-formed JSON, and puts the warning in a field that is dropped here.

Take a general-shape reply whose first choice has the content "今天开会讨论了" and the finish reason "length". Today the content is trimmed, `result` holds its 21 bytes, and `run_chat` returns it as a success. The end of the text is gone, and the caller receives a value that looks like any finished answer.

There are two other ways for an answer to end early. A provider's content check can stop or withhold it, and the provider can run into a fault or a shortage while generating. In both cases the text may be partial or empty. A single "incomplete" message would be accurate but not very helpful, because the user can shorten a long text, can retry after a fault, and can do neither usefully about a filter. I therefore want three messages.

I considered returning the partial text and writing only a warning to the log. That keeps the present result, but the result is the problem: `OptimizeResult` holds either a text or an error text, so there is no room for a text with a caveat. Somebody who has just dictated a paragraph will not look in a log file to learn that its last third is missing. Failing is the only way to tell them through the existing interface.

Raising `kMaxTokens` is the other obvious idea, and it does not solve this. It moves the point at which an answer is cut, changes the request for every provider, and does nothing for filtered or interrupted answers. The limit stays at 1024, and I note beside the constant what happens to an answer that needs more.

The finish reason has to be picked up from both shapes, and the two branches of `read_reply` already repeat the same steps on the first choice. Instead of adding the field twice, I move those steps into one template, `from_first_choice`. The content and the finish reason are a string in one record and an optional string in the other, and both assign to the optional members of `ReplyContent`. Only the deepseek message has `reasoning_content`, so that member is read under an `if constexpr` that asks whether it exists. An empty `choices` array still gives a value with `has_choice` false, and the usage is still copied in that case.

The meaning of the reasons goes into `ending_of`, which maps a string to a small enum. "length" and "content_filter" are the common names for the first two cases. Some services use names of their own, so I also accept "model_context_window_exceeded" as a token limit, "sensitive" as a filter, and "insufficient_system_resource" and "network_error" as interruptions. These extra names come from my knowledge of such services and should be checked against their current documentation, but an unused name does no harm.

Any reason that is not on the list counts as complete. The alternative, accepting only "stop", would turn working setups into failures, because any service the user has added goes through the generic profile and may report a finished answer in its own words. An absent reason is treated the same way, which the deepseek record needs because the field is optional there. The comparison is exact, so a service that spells its reason in capitals keeps today's behaviour.

The new check, `check_ending`, runs after the test for a missing choice, since without a choice there is no reason to judge. It also runs after the reasoning text has been logged, because a long reasoning text is a likely cause of an exhausted token limit and its length is useful in the log. It comes before the content is trimmed and tested for blankness, and that order has a visible effect.

Consider a deepseek reply with the finish reason "length", no content, and only reasoning text. Today `result` is empty and the user reads "AI未返回有效内容", which hides the cause. With the new order the message is "AI返回内容过长被截断，请缩短文本后重试". For a profile without `requires_content`, the same situation with an empty content is worse today, because the empty string is returned as a success. It now fails with the same truncation message. A blank answer that ended with "stop" keeps its present outcome in both kinds of profile.

Each refused answer writes one error line with the finish reason, the number of content bytes received and the completion tokens, or "未知" where the reply has no usage. For the first example with 1024 completion tokens, the line ends in "finish_reason=length, 已收到长度=21, 输出Token=1024". The partial text itself is not in this line. The reason can be printed as it is, because only the names matched in `ending_of` get that far, so no outside text enters the log this way.

Callers need no change to compile or run, since a refused answer arrives through the error side that `OptimizeResult` already has. What they do notice is that some replies that used to succeed now fail. How the dictation side falls back after an error still has to be checked, but it must already cope with timeouts and rejected keys, so it probably handles this in the same way.

Tests should run a loopback reply through `run_chat` for each of the three endings and compare the exact message, once with partial content and once with empty content. One deepseek reply without content and with "length" should pin the order of the two checks. On the other side, "stop", an unknown reason such as "eos" and an absent reason in the deepseek shape should still return the trimmed text. An empty `choices` array should still give "AI未返回有效结果" in both shapes, because that path now goes through the shared template.

@@ -5,7 +5,9 @@
  * with its own message. A `ClientProfile` travels through the steps and settles the address, the
  * reply shape and how much is logged, so providers differ in data and not in code.
  * `ChatClient::optimize` wraps the routine in a future and chooses the thread it runs on. Causes
- * of read and parse failures go to the log only.
+ * of read and parse failures go to the log only. An answer that the provider itself reports as cut
+ * off, filtered or interrupted is a failure as well, so that part of a text is not handed on as if
+ * it were the whole.
  */
 #include "ai_optimizer/chat_client.h"
 
@@ -28,6 +30,8 @@
 using Clock = std::chrono::steady_clock;
 using ai_providers::BuiltinService;
 
+// Sent with every request. An answer that needs more is cut by the provider, which reports it in
+// the finish reason; `check_ending` then refuses the answer.
 constexpr uint32_t kMaxTokens = 1024;
 // Counted in characters, not bytes: a preview of 200 Chinese characters takes about 600 bytes.
 constexpr size_t kReasoningPreviewChars = 200;
@@ -49,34 +53,40 @@
   std::optional<std::string> content;
   // Set only from the deepseek shape; the general shape has no such field.
   std::optional<std::string> reasoning;
+  // Why the provider stopped, in its own word; the deepseek shape may leave it out.
+  std::optional<std::string> finish_reason;
   std::optional<Usage> usage;
 };
 
 // Reduces either shape to its first choice; further choices are dropped. An empty `choices` array
-// is no error at this point, `run_chat` turns it into one.
+// is no error at this point, `run_chat` turns it into one. The texts are moved out of `reply`.
+template <class Response>
+ReplyContent from_first_choice(Response& reply) {
+  ReplyContent out;
+  out.usage = reply.usage;
+  if (reply.choices.empty()) return out;
+  auto& choice = reply.choices.front();
+  out.has_choice = true;
+  out.content = std::move(choice.message.content);
+  out.finish_reason = std::move(choice.finish_reason);
+  if constexpr (requires { choice.message.reasoning_content; }) {
+    out.reasoning = std::move(choice.message.reasoning_content);
+  }
+  return out;
+}
+
+// Parses the body in the shape that `how` names. The error is the parser's, meant for the log.
 std::expected<ReplyContent, std::string> read_reply(ReplyRead how, std::string_view body) {
-  ReplyContent out;
   if (how == ReplyRead::TextAsDeepSeek) {
     auto reply = read_deepseek_response(body);
     if (!reply) return std::unexpected(reply.error());
-    out.usage = reply->usage;
-    if (!reply->choices.empty()) {
-      out.has_choice = true;
-      out.content = std::move(reply->choices.front().message.content);
-      out.reasoning = std::move(reply->choices.front().message.reasoning_content);
-    }
-    return out;
+    return from_first_choice(*reply);
   }
   // Both Zhipu modes end up here. They differ only in how the caller prepared the body, not in the
   // shape that is read.
   auto reply = read_zhipu_response(body);
   if (!reply) return std::unexpected(reply.error());
-  out.usage = reply->usage;
-  if (!reply->choices.empty()) {
-    out.has_choice = true;
-    out.content = std::move(reply->choices.front().message.content);
-  }
-  return out;
+  return from_first_choice(*reply);
 }
 
 // Cuts only between characters, so the log never gets half a UTF-8 sequence from the cut. With n =
@@ -214,6 +224,43 @@
   return content;
 }
 
+// What the provider's finish reason means for the text that came with it.
+enum class Ending {
+  Complete,     // finished, or ended for a reason that does not speak against the text
+  TokenLimit,   // cut when the tokens ran out
+  Filtered,     // stopped or withheld by the provider's content check
+  Interrupted,  // broken off by a fault or a shortage on the provider's side
+};
+
+// "length" and "content_filter" are the common names; the others are used by some services only.
+// An unknown reason counts as complete, because a compatible service may have its own word for a
+// normal end.
+Ending ending_of(std::string_view finish_reason) {
+  if (finish_reason == "length" || finish_reason == "model_context_window_exceeded") return Ending::TokenLimit;
+  if (finish_reason == "content_filter" || finish_reason == "sensitive") return Ending::Filtered;
+  if (finish_reason == "insufficient_system_resource" || finish_reason == "network_error") return Ending::Interrupted;
+  return Ending::Complete;
+}
+
+// Refuses an answer that the provider reports as incomplete, however much of it arrived: the result
+// has no place for a warning, and a partial text would pass for the whole.
+std::expected<void, std::string> check_ending(const ClientProfile& p, const ReplyContent& reply) {
+  const Ending ending = ending_of(reply.finish_reason.value_or(std::string()));
+  if (ending == Ending::Complete) return {};
+  // Only a reason that `ending_of` knows gets here, so it is present and safe to log as it is.
+  const size_t received = reply.content ? reply.content->size() : 0;
+  const std::string tokens = reply.usage ? std::to_string(reply.usage->completion_tokens) : std::string("未知");
+  logging::error(p.log_target, fmt::format("{} AI回答不完整: finish_reason={}, 已收到长度={}, 输出Token={}", p.tag,
+                                           *reply.finish_reason, received, tokens));
+  switch (ending) {
+    case Ending::TokenLimit: return std::unexpected(std::string("AI返回内容过长被截断，请缩短文本后重试"));
+    case Ending::Filtered: return std::unexpected(std::string("AI返回内容被服务商的内容审核拦截"));
+    case Ending::Interrupted: return std::unexpected(std::string("AI服务中断了本次回答，请稍后重试"));
+    case Ending::Complete: break;
+  }
+  return {};
+}
+
 // The length is logged at info level, the reasoning text itself only at trace level.
 void log_reasoning(const ClientProfile& p, const std::string& reasoning) {
   logging::info(p.log_target, fmt::format("{} 检测到 thinking 内容，长度: {} 字符 (这可能导致较慢的响应)", p.tag,
@@ -314,6 +361,9 @@
   if (!content->has_choice) return std::unexpected(std::string("AI未返回有效结果"));
 
   if (p.logs_reasoning && content->reasoning) log_reasoning(p, *content->reasoning);
+  // Precedes the blank check: when the tokens ran out before any content came, the user should read
+  // that cause and not merely that the answer is empty.
+  if (auto ended = check_ending(p, *content); !ended) return std::unexpected(ended.error());
   // Missing content becomes an empty string. Where the profile does not require content, that
   // empty string is returned as a successful result.
   std::string result(unicode::trim(content->content.value_or(std::string())));
